TimerDialogs.h declares the timer page's dialogs as five classes, InterruptionDialog to NewEggDialog, which the page constructs and then opens itself. The implementation still consists of functions that create a generic ModalOverlay and open it at once, so nothing implements those classes. Please implement them as declared. Constructing a dialog must not open it, and the reward's XP bar should fill when its dialog is shown. The pet selection should scroll when there are many pets, and keep its cards when a controller change does not alter what they show. The new-egg dialog should show the egg's picture when it is given one.

TimerDialogs.h describes each dialog as a subclass of ModalOverlay that the page opens itself. The implementation has another shape: interruption(), reward(), thoughtList(), petSelection() and newEgg() live in rz::TimerDialogs, and each creates a plain ModalOverlay, fills it, calls open() and returns the pointer. The reward function even takes a RewardActions, whereas the header has a nested RewardDialog::Actions. So the declared constructors have no definition, and the functions have no declaration. I bring the implementation to the header, because the header already states the intended design and nothing outside this source should need to change.

The first visible consequence is who opens the dialog. Today a caller receives an overlay that is already open, so it can connect to closed() or adjust something only afterwards. In the new form the constructor ends with the content ready, and the page calls open(). A caller that constructs a dialog and forgets open() gets nothing on screen, so the opening comment of the source says that plainly.

I considered keeping the functions as thin wrappers that construct a class and open it. That would leave two ways to build each dialog, and the wrappers would still have no declaration in the header. I move the definitions into namespace rz instead, where the classes are declared. The text, pill and footerButton helpers and the small card classes stay in the unnamed namespace.

Each constructor keeps a local ModalOverlay* o that is set to this. The construction code is written against that name, footerButton takes such a pointer, and in the reward constructor panel is also a local variable. Rewriting each of those calls as an unqualified member call would touch much more code without changing what it does, and it would invite mistakes with hidden names. The pointer has the lifetime of the dialog, so lambdas that capture it are as safe as lambdas that capture this.

The reward bar needs real thought, because its present timing depends on open(). Today the function opens the overlay, computes the percentage and calls bar->setPercent(percent) last, so the fill grows while the dialog is up. With open() gone from the constructor, the same call there would start the easing before the dialog is shown, and part of the movement could be lost. The header declares showEvent() with m_bar and m_percent for this purpose, so the constructor only stores the share and showEvent() applies it.

Take a pet with 30 XP where need is 120. The present lines compute 25.0 and set it straight after open(). The new lines compute the same 25.0 in the constructor, leave the bar at its initial value, and set 25.0 when the show event arrives. Without a pet the value is 0.0 in both versions. A second show event, for example after the window is minimised and restored, passes the same target again, which should be harmless. If the window itself is hidden when open() is called, the fill waits until the dialog really becomes visible.

The thought list is the simplest conversion. Its refresh lambda captures the list, the empty note, the scroll area and the controller; those become members, and the body becomes ThoughtListDialog::refresh(). The rules stay as they are: exactly one of list and note is visible, the scroll area's minimum height is 90 when empty or otherwise the content height capped at 380, and relayout() runs on the next turn of the event loop. The first call still happens in the constructor, because changed only reports later changes.

The pet selection needs more than a conversion. Today its grid holder goes straight into the dialog's body, so each further row of cards makes the content taller without limit. A card is 164 pixels high, the gap is 12 and the vertical margins add 8, so twelve pets in four rows need 700 pixels. The header has an m_scroll for this dialog, so I put the holder into a vertical scroll area from Theme and cap the panel at 560.

For the height of that scroll area I count rows instead of asking the grid for its size hint. When fill() runs on an open dialog, Qt shows cards added to a visible parent a little later, and a layout ignores hidden widgets, so the hint would be too small at that moment. Each row counts as 176 pixels. Four pets give two rows and a minimum height of 352, which holds the 348 pixels of content. Seven pets give three rows, or 528, which the cap reduces to 380, so the edge of the third row suggests that there is more to scroll to. An empty selection uses 90 for its note.

The other weakness of this dialog is that fill() rebuilds everything on any changed signal. The controller emits that signal whenever the shown data of the page changes, which includes things unrelated to pets, such as a completed thought. Each time, every card is hidden and replaced, and a card that has the keyboard focus disappears under the user. The header's m_shownKey is meant for this case, so fill() now describes what the cards show and compares that text with the last one.

The description holds the id of the display pet and, for each unlocked pet, the id, name, key, element, stage, level and XP. Those are the values from which a card gets its text, its picture and its highlight. The parts are joined with newlines, which a pet name is unlikely to contain. The first part is an id or a dash, so the text is never empty and the first call always builds the grid, even with no pets. If only a thought changes, the key is equal and the cards stay; if a pet gains 5 XP, its XP part differs and the grid is rebuilt as today.

Choosing a card must stay safe. The click handler calls choosePet(), which can emit changed and rebuild the grid while the clicked signal is still being handled. The removal loop therefore keeps deleteLater(), and the lambda keeps its own copy of the id. Choosing the pet that is already displayed usually leaves the key as it was, and then the dialog just closes.

NewEggDialog takes an optional picture path, which fits the controller's newEggClaimed signal, since that signal carries a name and a picture. With an empty path the dialog looks as it does now. With a path, a 96 pixel picture stands centred above the title. I load it with Pictures::pet, which trims the transparent border and is meant for dialogs that show a pet. A missing file gives a placeholder there, so no extra check is needed.

A test should pin down that a newly constructed dialog is not visible until open(), and that the reward bar receives its value on showing. For the pet selection it should hold a pointer to a card, emit changed with the same pets and find the card still in place, then change a level and find a new card. Seven pets should give a scroll area with a minimum height of 380. The new-egg dialog should contain a picture label only when a path was passed. It also has to be checked that Shift+Tab from outside the grid scrolls the last card into view, because the overlay manages the focus order itself.

@@ -1,10 +1,10 @@
 /*
- * Builds the modal dialogs of the timer page. Each public function creates a ModalOverlay on the
- * host, fills its body, connects the controls, opens it and returns it to the caller. The
- * interruption, reward and new-egg dialogs show what their arguments held at the call, whereas the
- * thought list and the pet selection read the controller and rebuild themselves on its changed
- * signal. Those two capture the controller by reference, so it has to outlive their overlays. The
- * overlay is the context object of the connections, which therefore end when it is destroyed.
+ * The modal dialogs of the timer page, one ModalOverlay subclass each. A constructor fills the body
+ * and connects the controls but leaves the dialog closed; the page calls open(). The interruption,
+ * reward and new-egg dialogs show what their arguments held at construction, whereas the thought
+ * list and the pet selection read the controller and update themselves on its changed signal.
+ * Those two keep a reference to the controller, so it has to outlive them. The dialog is the
+ * context object of its connections, which therefore end when it is destroyed.
  */
 #include "ui/timer/TimerDialogs.h"
 
@@ -25,9 +25,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
-namespace rz::TimerDialogs {
+namespace rz {
 
 namespace {
 
@@ -152,10 +153,12 @@
 // Asks for the reason of an interruption. The text goes to onSend exactly as typed, blank
 // included, and sending does not close the dialog here, so onSend has to see to that. Cancelling
 // closes it without calling onSend.
-ModalOverlay* interruption(QWidget* host, const QString& type, std::function<void(const QString&)> onSend) {
+InterruptionDialog::InterruptionDialog(QWidget* host, const QString& type,
+                                       std::function<void(const QString& note)> onSend)
+    : ModalOverlay(host, QStringLiteral("interruptionDialog"), 400) {
     // Every type other than "internal" gets the title for an external interruption.
     const bool internal = type == QLatin1String("internal");
-    auto* o = new ModalOverlay(host, QStringLiteral("interruptionDialog"), 400);
+    ModalOverlay* o = this;
     o->addHeader(internal ? QStringLiteral("内部中断") : QStringLiteral("外部中断"));
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -184,17 +187,16 @@
     QObject::connect(send, &QPushButton::clicked, o, [field, onSend] { onSend(field->text()); });
     // The field takes the focus so that the reason can be typed without a click first.
     o->setInitialFocus(field);
-    o->open();
-    return o;
 }
 
 // Shows the XP gained and the pet's growth. `early` switches the badge, icon, title, message and
 // hint together. Without a pet the dialog still opens, with a general name, 0 XP and an empty bar.
 // The pet's figures are used as passed in; xp is not added to them, so the caller should hand over
 // a record that already includes the reward.
-ModalOverlay* reward(QWidget* host, int xp, bool early, const std::optional<PetRecord>& pet,
-                     RewardActions actions) {
-    auto* o = new ModalOverlay(host, QStringLiteral("rewardDialog"), 440);
+RewardDialog::RewardDialog(QWidget* host, int xp, bool early, const std::optional<PetRecord>& pet,
+                           Actions actions)
+    : ModalOverlay(host, QStringLiteral("rewardDialog"), 440) {
+    ModalOverlay* o = this;
     QWidget* panel = o->panel();
     // An unnamed pet is treated like a missing one for the wording only; its level and XP are
     // still shown.
@@ -245,10 +247,10 @@
     gRow->addWidget(gTitle, 1);
     gRow->addWidget(gXp);
     g->addLayout(gRow);
-    auto* bar = new EasingBar(growth, 10);
-    bar->setObjectName(QStringLiteral("rewardXpBar"));
-    bar->setAccessibleName(QStringLiteral("经验值进度"));
-    g->addWidget(bar);
+    m_bar = new EasingBar(growth, 10);
+    m_bar->setObjectName(QStringLiteral("rewardXpBar"));
+    m_bar->setAccessibleName(QStringLiteral("经验值进度"));
+    g->addWidget(m_bar);
     auto* hint = text(early ? QStringLiteral("专注超过10分钟才能获得完整经验哦。")
                             : QStringLiteral("继续保持专注，宠物将不断成长。"),
                       growth, 13, QFont::Normal, Theme::mutedText);
@@ -285,18 +287,21 @@
     QObject::connect(go, &QPushButton::clicked, o, &ModalOverlay::dismiss);
     // The primary button has the focus, so the keyboard can close the dialog straight away.
     o->setInitialFocus(go);
-    o->open();
-    // The bar grows from empty to the pet's share once the dialog is on screen.
-    const double percent = pet && need > 0 ? std::min(100.0, double(exp) / double(need) * 100.0) : 0.0;
-    bar->setPercent(percent);
-    return o;
+    m_percent = pet && need > 0 ? std::min(100.0, double(exp) / double(need) * 100.0) : 0.0;
+}
+
+// The bar grows from empty to the pet's share once the dialog is on screen.
+void RewardDialog::showEvent(QShowEvent* event) {
+    ModalOverlay::showEvent(event);
+    m_bar->setPercent(m_percent);
 }
 
 // A live view of the controller's inbox. The rows only report what the user did; the controller
 // changes its snapshot and emits changed, and refresh redraws from there. The list is therefore
 // never edited directly, and a reload shows up the same way as a local action.
-ModalOverlay* thoughtList(QWidget* host, TimerController& controller) {
-    auto* o = new ModalOverlay(host, QStringLiteral("thoughtListDialog"), 460);
+ThoughtListDialog::ThoughtListDialog(QWidget* host, TimerController& controller)
+    : ModalOverlay(host, QStringLiteral("thoughtListDialog"), 460), m_controller(controller) {
+    ModalOverlay* o = this;
     o->addHeader(QStringLiteral("今日杂念清单"));
     o->setMaximumPanelHeight(520);
     auto* scroll = new QScrollArea(o->panel());
@@ -325,19 +330,9 @@
     holder->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     o->body()->addWidget(scroll, 1);
-    auto refresh = [list, empty, scroll, o, &controller] {
-        const auto& items = controller.snapshot().inboxItems;
-        list->setItems(items);
-        list->setVisible(!items.empty());
-        empty->setVisible(items.empty());
-        // Tall enough for every row up to the dialog's cap; beyond that the list scrolls.
-        const int content = items.empty() ? 90 : list->sizeHint().height() + 8;
-        scroll->setMinimumHeight(std::min(content, 380));
-        // Put off to the next turn of the event loop, so that the changed sizes and visibilities
-        // can settle before the panel is measured. With the overlay as context, the call is
-        // dropped if the overlay is gone by then.
-        QTimer::singleShot(0, o, [o] { o->relayout(); });
-    };
+    m_list = list;
+    m_empty = empty;
+    m_scroll = scroll;
     QObject::connect(list, &ThoughtList::completeRequested, o,
                      [&controller](qint64 id) { controller.completeThought(id); });
     // The controller has to hear of the start before the drop: dropOnto() receives only the target
@@ -347,32 +342,73 @@
                      [&controller](qint64 id) { controller.dragStarted(id); });
     QObject::connect(list, &ThoughtList::dropped, o, [&controller](qint64 id) { controller.dropOnto(id); });
     QObject::connect(list, &ThoughtList::dragEnded, o, [&controller] { controller.dragEnded(); });
-    QObject::connect(&controller, &TimerController::changed, o, refresh);
+    QObject::connect(&controller, &TimerController::changed, this, &ThoughtListDialog::refresh);
     // The signal reports later changes only, so the first fill is done by hand, before the dialog
     // opens.
     refresh();
-    o->open();
-    return o;
+}
+
+void ThoughtListDialog::refresh() {
+    const auto& items = m_controller.snapshot().inboxItems;
+    m_list->setItems(items);
+    m_list->setVisible(!items.empty());
+    m_empty->setVisible(items.empty());
+    // Tall enough for every row up to the dialog's cap; beyond that the list scrolls.
+    const int content = items.empty() ? 90 : m_list->sizeHint().height() + 8;
+    m_scroll->setMinimumHeight(std::min(content, 380));
+    // Put off to the next turn of the event loop, so that the changed sizes and visibilities can
+    // settle before the panel is measured. With the overlay as context, the call is dropped if the
+    // overlay is gone by then.
+    QTimer::singleShot(0, this, [this] { relayout(); });
 }
 
 // Offers the unlocked pets as cards, three to a row. A click hands the choice to the controller
 // and closes the dialog; storing it and dealing with a failure happen there.
-ModalOverlay* petSelection(QWidget* host, TimerController& controller) {
-    auto* o = new ModalOverlay(host, QStringLiteral("petSelectionDialog"), 560);
+PetSelectionDialog::PetSelectionDialog(QWidget* host, TimerController& controller)
+    : ModalOverlay(host, QStringLiteral("petSelectionDialog"), 560), m_controller(controller) {
+    ModalOverlay* o = this;
     o->addHeader(QStringLiteral("选择宠物"));
+    o->setMaximumPanelHeight(560);
     auto* intro = text(QStringLiteral("选择一个宠物或蛋，完成番茄后它将获得经验值。"), o->panel(), 14,
                        QFont::Normal, Theme::mutedText);
     intro->setObjectName(QStringLiteral("petSelectionIntro"));
     o->body()->addWidget(intro);
-    auto* gridHolder = new QWidget(o->panel());
-    auto* grid = new QGridLayout(gridHolder);
-    grid->setContentsMargins(0, 4, 0, 4);
-    grid->setSpacing(12);
-    o->body()->addWidget(gridHolder);
-    auto fill = [o, grid, gridHolder, &controller] {
+    m_scroll = Theme::verticalScrollArea(o->panel(), QStringLiteral("petSelectionScroll"));
+    m_gridHolder = new QWidget;
+    m_grid = new QGridLayout(m_gridHolder);
+    m_grid->setContentsMargins(0, 4, 0, 4);
+    m_grid->setSpacing(12);
+    m_scroll->setWidget(m_gridHolder);
+    // As in the thought list, the content sits on the card's white.
+    m_gridHolder->setAutoFillBackground(false);
+    m_scroll->viewport()->setAutoFillBackground(false);
+    o->body()->addWidget(m_scroll, 1);
+    fill();
+    // Pets can change while it is open (a claim elsewhere, a reload): keep the grid current.
+    QObject::connect(&controller, &TimerController::changed, this, &PetSelectionDialog::fill);
+}
+
+void PetSelectionDialog::fill() {
+    const auto& pets = m_controller.unlockedPets();
+    const auto& shown = m_controller.displayPet();
+    // Everything the cards show. The changed signal also reports what has nothing to do with pets,
+    // and a rebuild would then take the focus from the user's card for no reason.
+    QStringList parts{shown ? QString::number(shown->id) : QStringLiteral("-")};
+    for (const PetRecord& pet : pets)
+        parts << QString::number(pet.id) << pet.name << pet.key << pet.element << pet.stage
+              << QString::number(pet.level) << QString::number(pet.exp);
+    const QString key = parts.join(QLatin1Char('\n'));
+    if (key != m_shownKey) {
+        m_shownKey = key;
+        // A row takes 176: a card of 164 and a gap of 12. Two rows fit; of a third one the edge
+        // shows, and the grid scrolls. Counted, because cards just added to a visible grid are not
+        // in its size hint yet.
+        const int rows = (int(pets.size()) + 2) / 3;
+        m_scroll->setMinimumHeight(pets.empty() ? 90 : std::min(rows * 176, 380));
+        QTimer::singleShot(0, this, [this] { relayout(); });
         // takeAt() passes ownership of the layout item to the caller, and deleting the item does
         // not delete its widget, so both have to be disposed of here.
-        while (QLayoutItem* item = grid->takeAt(0)) {
+        while (QLayoutItem* item = m_grid->takeAt(0)) {
             if (QWidget* w = item->widget()) {
                 // Hidden at once because the deletion comes later; otherwise old and new cards
                 // would overlap for a moment.
@@ -384,48 +420,42 @@
             }
             delete item;
         }
-        const auto& pets = controller.unlockedPets();
         if (pets.empty()) {
-            auto* none = text(QStringLiteral("暂无宠物，请先在图鉴中解锁。"), gridHolder, 14, QFont::Normal,
+            auto* none = text(QStringLiteral("暂无宠物，请先在图鉴中解锁。"), m_gridHolder, 14, QFont::Normal,
                               Theme::mutedText);
             none->setObjectName(QStringLiteral("petSelectionEmpty"));
             none->setAlignment(Qt::AlignCenter);
             none->setMinimumHeight(80);
             // Spans all three columns, so the note is centred across the full width of the grid.
-            grid->addWidget(none, 0, 0, 1, 3);
+            m_grid->addWidget(none, 0, 0, 1, 3);
             return;
         }
-        const auto& shown = controller.displayPet();
         for (int i = 0; i < int(pets.size()); ++i) {
             const PetRecord& pet = pets[size_t(i)];
             // The test on `shown` comes first, as there may be no display pet; no card is
             // highlighted then.
-            auto* card = new PetChoice(pet, shown && shown->id == pet.id, gridHolder);
+            auto* card = new PetChoice(pet, shown && shown->id == pet.id, m_gridHolder);
             // The id is captured by value because the reference to the pet does not survive a
             // reload that replaces the list.
-            QObject::connect(card, &QPushButton::clicked, o, [o, id = pet.id, &controller] {
-                controller.choosePet(id);
-                o->dismiss();
+            QObject::connect(card, &QPushButton::clicked, this, [this, id = pet.id] {
+                m_controller.choosePet(id);
+                dismiss();
             });
             // Fills row by row: index 4 lands in row 1, column 1, counted from 0.
-            grid->addWidget(card, i / 3, i % 3);
+            m_grid->addWidget(card, i / 3, i % 3);
         }
         // Equal stretch for all three columns, used or not, so one or two cards keep to their
         // share instead of spreading over the whole row.
         for (int c = 0; c < 3; ++c)
-            grid->setColumnStretch(c, 1);
-    };
-    fill();
-    // Pets can change while it is open (a claim elsewhere, a reload): keep the grid current.
-    QObject::connect(&controller, &TimerController::changed, o, fill);
-    o->open();
-    return o;
+            m_grid->setColumnStretch(c, 1);
+    }
 }
 
 // Announces a claimed egg. The text states that the pet has already been selected, so this belongs
 // after a successful claim; the dialog itself selects nothing.
-ModalOverlay* newEgg(QWidget* host, const QString& petName) {
-    auto* o = new ModalOverlay(host, QStringLiteral("newEggDialog"), 380);
+NewEggDialog::NewEggDialog(QWidget* host, const QString& petName, const QString& picture)
+    : ModalOverlay(host, QStringLiteral("newEggDialog"), 380) {
+    ModalOverlay* o = this;
     auto* top = new QHBoxLayout;
     auto* badge = pill(QStringLiteral("新蛋加入"), o->panel(), Theme::brand, Theme::softBrand);
     badge->setObjectName(QStringLiteral("newEggPill"));
@@ -434,6 +464,13 @@
     auto* close = o->makeCloseButton(QStringLiteral("newEggDialogClose"));
     top->addWidget(close);
     o->body()->addLayout(top);
+    // Without a path the dialog is text only.
+    if (!picture.isEmpty()) {
+        auto* image = new QLabel(o->panel());
+        image->setObjectName(QStringLiteral("newEggPicture"));
+        image->setPixmap(Pictures::pet(picture, 96, devicePixelRatioF()));
+        o->body()->addWidget(image, 0, Qt::AlignHCenter);
+    }
     auto* title = text(QStringLiteral("您获得了一只蛋"), o->panel(), 22, QFont::Bold);
     title->setObjectName(QStringLiteral("newEggTitle"));
     o->body()->addWidget(title);
@@ -449,8 +486,6 @@
     QObject::connect(ok, &QPushButton::clicked, o, &ModalOverlay::dismiss);
     // With the focus on the only footer button, the message can be confirmed from the keyboard.
     o->setInitialFocus(ok);
-    o->open();
-    return o;
-}
-
-} // namespace rz::TimerDialogs
+}
+
+} // namespace rz
